When a table file is rejected because it was renamed or copied over another table's name, the reason says only that its header is wrong, which reads like corruption. For a file of the expected size with another known table's valid header, the reason should also name that table, so the user can put the file right.

read_table compares everything in the header before the checksum with what header_of gives for the requested table, and also requires reserved2 to be 0. On a mismatch it distinguishes just two cases: the right magic with another version gives "it has another format version", and anything else gives "its header is wrong". The second text covers both garbage and a perfectly good file under the wrong name. The size check does not catch every such mix-up, because tables with the same t.size have files of the same length.

The header already identifies its table, so the information is there. I could print found.name directly, but those bytes come from a file that has just failed validation. They may be unterminated or unprintable, and a matching name says nothing about the other fields. Comparing the found header with header_of for each entry of all_tables() is safer: the text then uses our own t.name, and only when every field before the checksum agrees. This runs only on the failure path, so its cost does not matter.

The version check stays first, and its text is unchanged. A header that matches the requested table but has a nonzero reserved2 also ends up here, and it must not be described as belonging to another table, so the new comparison requires reserved2 to be 0 as well. The reason now has to hold a composed text, so it becomes a std::string and an empty string means no fault. I keep "its header is wrong" as the start of the new text, because the library calls read_table with a why string and something may match on that phrase. A file of a different size still fails earlier with its existing reason.

Take a valid krk file stored as kqk.mvb; the two tables are probably equal in size, each having one extra piece that is not a pawn. Today why becomes "its header is wrong"; afterwards it is "its header is wrong (it is that of krk)". With a damaged magic it is "its header is wrong" both before and after. A test should pin down both cases, plus the nonzero reserved2 one, and check that the result is still FAILED.

@@ -342,6 +342,18 @@
     std::snprintf(h.name, sizeof h.name, "%s", t.name.c_str());
     return h;
 }
+
+// Why a header that is not the expected one is refused. The header of
+// another table (a file under the wrong name) is told from a damaged one.
+std::string header_fault(const Header& found) {
+    if (std::memcmp(found.magic, MAGIC, 4) == 0 && found.version != VERSION) return "it has another format version";
+    for (const Table& t : all_tables()) {
+        Header h = header_of(t);
+        if (std::memcmp(&found, &h, offsetof(Header, checksum)) == 0 && found.reserved2 == 0)
+            return "its header is wrong (it is that of " + t.name + ")";
+    }
+    return "its header is wrong";
+}
 }  // namespace
 
 std::string table_path(const std::string& dir, const Table& t) {
@@ -413,7 +425,7 @@
     if (fd < 0) return errno == ENOENT ? TableFile::MISSING : failed("it cannot be opened");
     struct stat st;
     Header expected = header_of(t), found;
-    const char* reason = nullptr;
+    std::string reason;  // empty: no fault found
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         reason = "it is no regular file";
     else if (size_t(st.st_size) != HEADER + 2 * t.size)
@@ -421,13 +433,11 @@
     else if (!read_all(fd, &found, HEADER))
         reason = "it cannot be read";
     else if (std::memcmp(&found, &expected, offsetof(Header, checksum)) != 0 || found.reserved2 != 0)
-        reason = std::memcmp(found.magic, MAGIC, 4) == 0 && found.version != VERSION
-                     ? "it has another format version"
-                     : "its header is wrong";
+        reason = header_fault(found);
     else if (!copy_entries(fd, t))
         reason = "it cannot be read";
     close(fd);
-    if (reason) return failed(reason);
+    if (!reason.empty()) return failed(reason.c_str());
     if (checksum_of(t.data[0], t.data[1], t.size) != found.checksum) return failed("its checksum does not match");
     return TableFile::READ;
 }
